The library fuzz target reads its expected table and S stack from the first records only after the save has run. If the save itself dropped a phrase, cut a body or emptied the stack before writing, the file and the expectation would be wrong in the same way, and the target would pass.

Compare the reloaded records with what the session held before the save. Also require the save to leave the phrase names, bodies, comments and S stack of the saving session unchanged. Saving must never cost users part of their session, and this target should catch it if it does.

The target loads the fuzzed bytes into the first records, calls library_save on them, loads back.txt into the second records and compares the two. The comparison reads first_table and m, which refer to the live first records, and it reads them after library_save has returned. So the expected values are whatever the save left behind, not what it was asked to save.

That makes the check blind to one class of fault. library_save receives first.ctx, and a Context holds non-const references to the machine and the phrase table, so nothing in the types stops the save from changing them. If it changes them before it writes, the file agrees with the damaged records, the reload agrees with the file, and every comparison holds. I have no sign that the save does this today. The gap is in what the target can notice.

Take a library whose section leaves the single value 7 on S, and suppose a faulty save set s_depth to 0 before writing. Under the present lines m.s_depth is 0 and second_machine->s_depth is 0, the loop over the stack runs no pass, and the input is accepted. With a copy taken before the save, the expected stack is {7} while first.s() is empty, so the target traps right after the save, before the reload begins.

The phrase table behaves the same way. Suppose a faulty save cut the body "1+." to "1" in the table and then wrote it. Today a.body and b.body are both "1", and the comparison passes. With the copy, the body before the save is "1+." and the one in the first records is "1", so strcmp differs and the target traps. On a save that leaves the records alone, both inputs pass as they do now.

I therefore take a Snapshot of the phrase table and the S stack immediately before library_save, and use it as the expectation twice. The first comparison is with the saving records once the file is known to exist, and the second is with the second records after the reload. Moving the expectation alone would already catch damage that reaches the file. It would miss a save that writes a correct file and spoils the live session afterwards in a way the reload cannot show, and the direct comparison with the first records names that fault at the point where it happens.

The two comparisons differ only in how bodies and comments are matched. The saving session has no reason to lose a character, so its texts must be equal byte for byte up to the NUL. The reloaded texts have been through the file, so they keep the existing same_after_save rule. I pass the rule to check_holds as a function pointer instead of writing the loop over the phrases twice, because two copies of that loop could drift apart. Names are compared with strcmp in both cases, as the reload comparison already does.

I do not compare the whole PhraseTable with memcmp. The table also carries the unsaved marks, which are defined relative to the last save, so a save may rightly clear them. Bytes after the NUL of a text mean nothing either. Comparing the count, the names, the bodies and the comments covers what a user would lose, and makes no demand about bookkeeping that a save is entitled to change.

The traps stay inside check_holds, one for the count, one for the texts and one for the stack. The caller's frame in the crash trace then says whether the save or the reload is at fault. The depth and the values of the stack fall under one comparison, since two vectors are equal only when their sizes and all their elements are. World already offers s(), which copies slots 1 to s_depth, so the snapshot and the check read the stack in the same way, and the off-by-one between slot numbers and vector indices stays in that one function.

The cost is a copy of the table and a few copies of the stack for each input. The stack holds at most 100000 values of eight bytes, and most inputs probably leave far fewer. I make the Snapshot static, like the two worlds, so that the table's storage is reused from input to input. Both of its fields are assigned afresh before each save, so nothing from an earlier input can leak into the expectation.

The order around the scratch directory matters. The check that back.txt exists stays directly after the save, so a refused save is still reported as a scratch failure before any record is compared. What the target should pin down is that an empty table with an empty stack passes, that a stack left by the section comes back from its state before the save, and that any change the save makes to a phrase's texts or to S in its own session traps. The opening comment needs to state this wider promise, because it speaks only of what comes back.

@@ -1,5 +1,6 @@
 // Any bytes as a library file loaded with L (its section run on a budget), then saved with the
-// save command and loaded again on fresh records: the table and the S stack must come back.
+// save command and loaded again on fresh records: the table and the S stack must come back as
+// they stood before the save, and the save must leave both unchanged in the records it saves.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "library/commands.h"
@@ -49,6 +51,36 @@
   }
 }
 
+// What a session held just before its save. Every later check is made against this copy and not
+// against the live records, since a save that spoiled those would spoil the expectation too.
+struct Snapshot {
+  PhraseTable table;
+  std::vector<Value> stack;
+};
+
+// How a body or a comment is compared with the one in the snapshot.
+using TextMatch = bool (*)(const char* before, const char* after);
+
+bool unchanged(const char* before, const char* after) {
+  return std::strcmp(before, after) == 0;
+}
+
+// Traps unless the records hold the phrases and the S stack of the snapshot. The marks of
+// unsaved phrases are not compared: a save may clear them.
+void check_holds(const World& w, const Snapshot& before, TextMatch text_matches) {
+  const PhraseTable& table = w.phrases;
+  if (table.phrase_count != before.table.phrase_count) __builtin_trap();
+  for (int32_t i = 0; i < table.phrase_count; ++i) {
+    const Phrase& a = before.table.phrases[i];
+    const Phrase& b = table.phrases[i];
+    if (std::strcmp(a.name, b.name) != 0 || !text_matches(a.body, b.body) ||
+        !text_matches(a.comment, b.comment)) {
+      __builtin_trap();
+    }
+  }
+  if (w.s() != before.stack) __builtin_trap();
+}
+
 // The scratch directory failed the harness (full, or gone): not a fault of the program, and
 // said as such rather than as a table that did not come back.
 [[noreturn]] void scratch_failure(const char* what) {
@@ -64,8 +96,7 @@
   static World* first_world = new World();
   static World* second_world = new World();
   World& first = fresh_world(*first_world);
-  Machine& m = first.m;
-  PhraseTable* first_table = &first.phrases;
+  static Snapshot before;  // reused like the worlds, and filled anew before each save
 
   std::FILE* file = std::fopen("lib.txt", "wb");
   if (!file) scratch_failure("cannot create lib.txt");
@@ -73,27 +104,15 @@
   if (std::fclose(file) != 0 || !stored) scratch_failure("cannot write lib.txt");
 
   load_and_run(first, "lib\n", kFirstBudget);
+  before.table = first.phrases;
+  before.stack = first.s();
   library_save(first.ctx, "back.txt");
   // The save of a table can only fail when the directory refuses it.
   if (access("back.txt", F_OK) != 0) scratch_failure("the save of back.txt was refused");
+  check_holds(first, before, unchanged);
 
   World& second = fresh_world(*second_world);
-  Machine* second_machine = &second.m;
-  PhraseTable* second_table = &second.phrases;
   load_and_run(second, "back\n", kReloadBudget);
-
-  if (second_table->phrase_count != first_table->phrase_count) __builtin_trap();
-  for (int32_t i = 0; i < first_table->phrase_count; ++i) {
-    const Phrase& a = first_table->phrases[i];
-    const Phrase& b = second_table->phrases[i];
-    if (std::strcmp(a.name, b.name) != 0 || !same_after_save(a.body, b.body) ||
-        !same_after_save(a.comment, b.comment)) {
-      __builtin_trap();
-    }
-  }
-  if (second_machine->s_depth != m.s_depth) __builtin_trap();
-  for (int32_t i = 1; i <= m.s_depth; ++i) {
-    if (second_machine->s_stack[i] != m.s_stack[i]) __builtin_trap();
-  }
+  check_holds(second, before, same_after_save);
   return 0;
 }
